When the process already runs a Qt application object that is not a QApplication, the Qt interface is still handed out, but its first message box ends the program and the text is lost. In that situation a box should appear on the console and return an answer, setting the mouse pointer should be safe and remembered, and creating the interface should warn that widgets are unavailable.

`MakeQtUi` constructs a `QApplication` when `QCoreApplication::instance()` is null, and leaves an existing application object of any kind as it is. In both cases it returns a new `QtUi`. If a host or a test has already created a plain `QCoreApplication`, the caller therefore gets an interface that looks complete but cannot show widgets. `MsgBox` then constructs a `QMessageBox` unconditionally, and Qt treats a widget without a `QApplication` as a fatal error and aborts. The box is often the very thing that tells the user what went wrong, so its text is lost at the worst moment.

I handle this in `MsgBox`, right before the `QMessageBox` is constructed. `QtApplicationPresent` already asks the right question, because it is true for a `QApplication` and not for a mere core application, and the form code pairs it with `Kind()` for the same reason. When it is false, I pass the prompt, style and title to `ConsoleUi().MsgBox`. That class is declared beside `Ui`, writes boxes to standard error with their title, and returns the default button or an answer typed on a terminal. Formatting the text here myself would duplicate that work. Returning a null interface or throwing from `MakeQtUi` would be a harsher change, since callers probably expect a usable object.

The mouse pointer needs a different condition. Override cursors belong to `QGuiApplication`, so `SetMousePointer` should keep working under a `QGuiApplication` that has no widgets, and testing for a `QApplication` there would be too strict. I test for a `QGuiApplication` instead. Without one, I store the value in `pointer_`, make no cursor call, and set `overridden_` to false, because no override of ours can exist without a GUI application. That last step also covers an interface that outlives its application object: a stale `overridden_` no longer leads to `restoreOverrideCursor` on an application that is gone.

Falling back silently would leave someone wondering why boxes turn up on the console, so `MakeQtUi` also issues a `qWarning` that names the class of the running application. It does so for each interface it makes in that situation. When it has just constructed the `QApplication`, or finds one already running, it does not warn.

Take the prompt "Overwrite?" with style 260, which is `vbYesNo` plus `vbDefaultButton2`, under a `QCoreApplication`. Today the process aborts at `QMessageBox box`. Afterwards the question goes to the console and, with no answer typed, the call returns `vbNo`, which is 7. Likewise, `SetMousePointer(vbHourglass)` stores 11 without touching Qt's cursors. A test should pin down both results in a process that creates a `QCoreApplication` first, and check that `GetMousePointer` reports 11. It needs its own executable, because a process holds one application object at a time.

@@ -75,6 +75,11 @@
         std::vector<int> answers = ButtonsOf(style);
         if (answers.empty()) answers = {vbOK};
         int def = DefaultAnswerOf(style);
+
+        // A QMessageBox needs a QApplication: without one Qt aborts the program before the prompt
+        // is seen. The console interface shows the text then, and its answer is one of the same
+        // MsgAnswer values.
+        if (!QtApplicationPresent()) return ConsoleUi().MsgBox(prompt, style, title);
 
         QMessageBox box;
         box.setWindowTitle(QString::fromStdString(BoxTitle(title)));
@@ -145,6 +150,13 @@
 
     void SetMousePointer(int pointer) override {
         // One program-wide pointer, not a stack: one reset undoes any number of sets.
+        // Override cursors belong to the QGuiApplication. Without one there is no cursor to change
+        // and no override of this object can exist, so the value is only remembered.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            overridden_ = false;
+            pointer_ = pointer;
+            return;
+        }
         if (pointer == vbDefault) {
             // Only an override that this object set is restored, so it never has more than one
             // entry on Qt's override stack.
@@ -257,6 +269,11 @@
         // Kept for the whole run: the program has one user-interface thread.
         static QApplication* app = new QApplication(g_argc, g_argv);
         (void)app;
+    } else if (!QtApplicationPresent()) {
+        // The interface still works, but its boxes appear in another place than expected, so the
+        // reason is told here. The class name shows which kind of application is in the way.
+        qWarning("Qt interface: the running %s cannot show widgets; message boxes go to the console",
+                 QCoreApplication::instance()->metaObject()->className());
     }
     // Each call returns a new QtUi with its own pointer state.
     return std::make_shared<QtUi>();
